M conversions silently ignore a replacement row whose operation is "/" or blank, so the quota keeps an unadjusted consumption. Such rows should take effect per step, dividing for "/" and multiplying for blank. A zero value in them should leave the amount alone.

For each matched line, an M conversion trims `CZF` into `op` and compares it with "*", "+" and "-". For "*" it raises `a.H` to the power `n`, the number of steps, and multiplies the amount by the result. A row with "/" or an empty `op` matches none of these comparisons, so the amount stays as it was and nobody is told. Type A conversions go through `applyAm`, which probably accepts both forms already; I should check that a blank means multiplication there, because I want the same reading here.

Division over several steps is the counterpart of the existing power rule: divide by `H` to the power `n`. Take an amount of 10, "/" with `H` 2, three steps and four decimal places. Today the result is 10; it becomes 10 / 8 = 1.25. A blank operation with `H` 1.1 and two steps also leaves 10 today, and gives 12.1 afterwards. I divide by the power instead of multiplying by a negative power, so that no inexact reciprocal enters before rounding. The calculation goes into a small helper beside `applyAm`, which keeps the branch in the M loop short.

Zero needs care. With "*", an `H` of 0 and a positive `n` sets the amount to 0 today, and that must stay. With a blank operation, a zero more likely means that no factor was entered, and dividing by zero has no value, so both leave the amount alone whatever the sign of `n`. The present code tests whether the power is finite; I test the scaled amount instead, because a power that underflows to 0 is finite but still cannot be a divisor. For "*" with `H` 0 and `n` -1, the amount is still kept.

Stored quotas that have such rows will get different amounts the next time their conversions are executed, which is the purpose of the change. Tests should pin the two examples above, a negative step count with "/" (10 with `H` 2 and `n` -1 gives 20), zero `H` for blank and "/" with `n` of either sign, and unchanged results for "*".

@@ -119,6 +119,19 @@
         return false;
     tpl.replace(i, 2, value);
     return true;
+}
+
+// The amount after n steps of a row that multiplies by H or, with "/", divides by it (M
+// conversions). A row without an operation multiplies; its H of 0 stands for no factor, and
+// dividing by 0 has no value. Where the result is not finite (0 to a negative power) the
+// amount stays as it was.
+double scaleBySteps(double amount, const QString& op, double H, double n, int Flen)
+{
+    if (H == 0 && op != QStringLiteral("*"))
+        return amount;
+    const double f = std::pow(H, n);
+    const double a = op == QStringLiteral("/") ? amount / f : f * amount;
+    return std::isfinite(a) ? TPublicVar::RoundFloat(a, Flen) : amount;
 }
 
 // The replacement operations of one matched line (A conversions; interpolation mode skips
@@ -444,10 +457,8 @@
                     continue;
                 TLine& l = lines[size_t(i)];
                 const QString op = a.CZF.trimmed();
-                if (op == QStringLiteral("*")) {
-                    const double f = std::pow(a.H, n);
-                    if (std::isfinite(f))  // 0 to a negative power has no value
-                        l.amount = R(f * l.amount);
+                if (op.isEmpty() || op == QStringLiteral("*") || op == QStringLiteral("/")) {
+                    l.amount = scaleBySteps(l.amount, op, a.H, n, Flen);
                 } else if (op == QStringLiteral("+")) {
                     l.amount = R(a.H * n + l.amount);
                 } else if (op == QStringLiteral("-")) {
